A collision group too large for a fixture is handled differently depending on when it is set. SetGroup on a sprite with a body gives its fixtures group 0. The same group set before SetPhysicsOn is cut to 16 bits, so 65537 puts the sprite in group 1, which nobody asked for. The first shape added to a body without fixtures has the same fault. Groups outside -32767 to 32767 should give fixtures group 0 in these cases too. The start settings, copied settings and filter changes of fixtures should each be defined once, with all other results unchanged.

The fault starts with two different ways of turning the sprite's group into Box2D's 16-bit group index. SetGroup asks ValidGroup first and uses 0 when the group does not fit. SetPhysicsOn, and the branch of ReplaceShapeFixtures for a body without fixtures, write int16(m_iGroup) directly. The comment above ValidGroup describes exactly the danger that these two places run into.

The bad value gets that far because SetGroup stores the group as given: for an index below 1, m_iGroup takes the raw number. That is reasonable for the sprite's own word, but every reader that builds a fixture from it then has to repeat the range check. Two of them do not.

Take SetGroup(65537, -1) on a sprite without a body, followed by SetPhysicsOn(1). Today m_iGroup is 65537, and the cast gives the new fixtures group 1. Any other sprite in group 1 then always collides with this one, because Box2D lets a shared positive group override the category and mask bits. If the two calls come in the opposite order, the fixtures get group 0. With the change, both orders give 0.

A second value shows the opposite effect. 32768 cast to int16 is -32768, a negative group, and Box2D never lets members of a shared negative group collide. So one out-of-range number can force contacts and another can suppress them. Under the new lines both become 0, which leaves the decision to the category and collide bits.

The smallest repair would be to call ValidGroup in the two places that skip it. I prefer to remove the reason they drifted apart. The start values of density 1.0, friction 0.3 and restitution 0.1, together with the three filter words, are written out both in SetPhysicsOn and in ReplaceShapeFixtures. Whoever corrects one copy can easily miss the other.

So FixtureGroup replaces ValidGroup and returns the group that a fixture may carry instead of a yes or no. A caller can no longer check the range and then forget to act on the answer. SpriteFilter builds a b2Filter from the sprite's three words through FixtureGroup, and StartFixtureDef adds the start settings. Both places that make fixtures from the sprite's own words use that pair.

Copying settings from an existing fixture has the same repetition: ReplaceShapeFixtures lists density, friction, restitution, sensor flag, filter and user data twice, once for the first fixture and once inside the loop. FixtureDefLike does this once. It starts from StartFixtureDef, so copyShape is set to false in a single place. That matters because fixtures are found by comparing shape pointers, and a copied shape would never match.

FixtureDefLike has to take a non-const b2Fixture pointer, since GetUserData is probably not a const member in this version of Box2D. Both callers already hold non-const pointers. In the loop, the definition must still be filled before DestroyFixture, because the fixture is gone afterwards, and the new lines keep that order. Each matching fixture now gets its own definition instead of reusing one that outlives the iteration, so nothing can carry over from one fixture to the next.

The five filter setters repeat another sequence: read the filter, change one field, hand the whole filter back. FilterEdit wraps that sequence around a small function that only touches the field. ChangeShapeFixtures still receives a callable taking a b2Fixture pointer, so the choice of shape and the message texts are not affected. SetFilterData is still called for every fixture visited, which keeps Box2D filtering the present contacts again even when the word ends up the same.

SetCategoryBit and SetCollideBit also share the bit numbering. FilterBitMask returns 0 for a number outside 1 to 16, and the setter returns when it sees 0, so such numbers are still ignored without a report. A valid bit never gives 0, because 1u shifted by 0 to 15 places always fits in 16 bits. For example, bit 3 gives mask 4: setting it in the word 1 gives 5, and clearing it again gives 1, just as today.

I leave the number stored in m_iGroup alone. Clamping it in SetGroup would also cure the fixtures, but it would change what GetGroup returns. It might also change the sprite tests that work without a body and probably read the same word. Those are separate decisions, and nothing about fixtures needs them. Converting where a fixture is built is enough.

The lower bound deserves attention. ValidGroup accepts -32767 but not -32768, although int16 can hold -32768. FixtureGroup keeps those bounds, so a group of -32768 set before the body exists now becomes 0, where the plain cast preserved it. That agrees with what SetGroup already does on an existing body. Groups within the range reach the fixtures unchanged through both paths.

Nothing changes for code that calls these methods. The commands that take a shape number pass shapeID - 1 as the index, so 0 still means every fixture and 1 the main shape. The sprite's own words are still updated only for an index below 1, before the fixtures are visited. The new helpers are local to this source file, so no declaration has to change.

A test should set group 65537 before and after SetPhysicsOn and expect group index 0 on every fixture in both orders, then repeat this with 32768 and -32768. The bounds -32767 and 32767 should come through intact. Another case should add a shape to a body that has no fixtures while the sprite holds an out-of-range group, and expect 0 there too. To guard the shared copying, a test should replace a shape whose fixture has unusual density, friction, restitution, sensor flag and filter, and find all of them on the new fixture. For the bits, setting and clearing 1 and 16 and ignoring 0 and 17 covers both ends.

@@ -50,8 +50,64 @@
   return std::max(FitVirtual({{x, y}}, kWorldLengthLimit), FitVirtual({{px, py}}, kWorldMassLimit));
 }
 
-// Box2D keeps the group in 16 bits: 65537 would be cut to 1 and join a group nobody asked for.
-bool ValidGroup(int group) { return group >= -32767 && group <= 32767; }
+// The group as a fixture takes it. Box2D keeps it in 16 bits: 65537 would be cut to 1 and join a
+// group nobody asked for. A group that does not fit becomes 0, which leaves the decision to the
+// category and collide bits.
+int16 FixtureGroup(int group) { return group >= -32767 && group <= 32767 ? int16(group) : int16(0); }
+
+// The mask of a filter bit. Bits count from 1, so bit 3 gives mask 4; numbers outside 1 to 16 give
+// 0, which no valid bit does.
+uint16_t FilterBitMask(uint32_t bit) { return bit >= 1 && bit <= 16 ? uint16_t(1u << (bit - 1)) : uint16_t(0); }
+
+// A filter word with the bits of the mask set or cleared.
+uint16_t WithFilterBits(uint16_t word, uint16_t mask, bool on) { return uint16_t(on ? word | mask : word & ~mask); }
+
+// The sprite's three filter words as Box2D's filter.
+b2Filter SpriteFilter(uint16_t categoryBits, uint16_t collideBits, int group) {
+  b2Filter filter;
+  filter.categoryBits = categoryBits;
+  // The sprite's collide bits are what Box2D calls the mask: the categories a fixture accepts.
+  filter.maskBits = collideBits;
+  filter.groupIndex = FixtureGroup(group);
+  return filter;
+}
+
+// The settings of a fixture that has no other fixture to take them from. The caller adds the
+// shape.
+b2FixtureDef StartFixtureDef(const b2Filter& filter) {
+  b2FixtureDef def;
+  // The fixtures use the sprite's own shape objects, not copies. ChangeShapeFixtures and
+  // ReplaceShapeFixtures rely on it, as they find fixtures by comparing shape pointers.
+  def.copyShape = false;
+  def.density = 1.0f;
+  def.friction = 0.3f;
+  def.restitution = 0.1f;
+  def.filter = filter;
+  return def;
+}
+
+// The settings of an existing fixture, for another one made like it. The caller adds the shape.
+b2FixtureDef FixtureDefLike(b2Fixture* fixture) {
+  b2FixtureDef def = StartFixtureDef(fixture->GetFilterData());
+  def.density = fixture->GetDensity();
+  def.friction = fixture->GetFriction();
+  def.restitution = fixture->GetRestitution();
+  def.isSensor = fixture->IsSensor();
+  def.userData = fixture->GetUserData();
+  return def;
+}
+
+// Makes a change of a filter into a change of a fixture, as ChangeShapeFixtures takes it.
+template <class Edit>
+auto FilterEdit(Edit edit) {
+  return [edit](b2Fixture* fixture) {
+    b2Filter filter = fixture->GetFilterData();
+    edit(filter);
+    // The filter is handed back as a whole because SetFilterData also makes Box2D filter the
+    // present contacts again.
+    fixture->SetFilterData(filter);
+  };
+}
 
 // Gives the body's contacts that involve the shape (every contact for none) their mixed value.
 template <class Mix>
@@ -134,16 +190,7 @@
   m_phyBody = g_pPhysicsWorld->CreateBody(&body);
   MayUpdate();
   if (m_phyShape) {
-    b2FixtureDef fixture;
-    // The fixtures use the sprite's own shape objects, not copies. ChangeShapeFixtures and
-    // ReplaceShapeFixtures rely on it, as they find fixtures by comparing shape pointers.
-    fixture.copyShape = false;
-    fixture.friction = 0.3f;
-    fixture.restitution = 0.1f;
-    fixture.density = 1.0f;
-    fixture.filter.categoryBits = m_iCategoryBits;
-    fixture.filter.maskBits = m_iCollideBits;
-    fixture.filter.groupIndex = int16(m_iGroup);
+    b2FixtureDef fixture = StartFixtureDef(SpriteFilter(m_iCategoryBits, m_iCollideBits, m_iGroup));
     for (int i = 0; i <= m_iNumAdditionalShapes; ++i) {
       // Slot 0 is the main shape and the added ones follow; an empty slot gets no fixture.
       fixture.shape = *ShapeSlot(i);
@@ -242,27 +289,14 @@
 // A fixture of a replaced shape is made again on the new shape with its settings; an added shape
 // takes the settings of the body's first fixture.
 void cSprite::ReplaceShapeFixtures(b2Shape* oldShape, b2Shape* newShape) {
-  b2FixtureDef def;
-  def.copyShape = false;
-  def.shape = newShape;
   if (!oldShape) {
     if (!newShape) return;
     // Box2D puts new fixtures at the head of its list, so this is the one created last.
-    if (b2Fixture* first = m_phyBody->GetFixtureList()) {
-      def.density = first->GetDensity();
-      def.friction = first->GetFriction();
-      def.restitution = first->GetRestitution();
-      def.isSensor = first->IsSensor();
-      def.filter = first->GetFilterData();
-      def.userData = first->GetUserData();
-    } else {
-      def.density = 1.0f;
-      def.friction = 0.3f;
-      def.restitution = 0.1f;
-      def.filter.categoryBits = m_iCategoryBits;
-      def.filter.maskBits = m_iCollideBits;
-      def.filter.groupIndex = int16(m_iGroup);
-    }
+    b2Fixture* first = m_phyBody->GetFixtureList();
+    // A body without fixtures starts from the sprite's own words, as in SetPhysicsOn.
+    b2FixtureDef def = first ? FixtureDefLike(first)
+                             : StartFixtureDef(SpriteFilter(m_iCategoryBits, m_iCollideBits, m_iGroup));
+    def.shape = newShape;
     m_phyBody->CreateFixture(&def);
     return;
   }
@@ -273,12 +307,8 @@
     // so the loop does not meet it again.
     b2Fixture* next = fixture->GetNext();
     if (fixture->GetShape() == oldShape) {
-      def.density = fixture->GetDensity();
-      def.friction = fixture->GetFriction();
-      def.restitution = fixture->GetRestitution();
-      def.isSensor = fixture->IsSensor();
-      def.filter = fixture->GetFilterData();
-      def.userData = fixture->GetUserData();
+      b2FixtureDef def = FixtureDefLike(fixture);
+      def.shape = newShape;
       // The settings are copied before this, as the fixture is gone afterwards. A null new shape
       // means plain removal.
       m_phyBody->DestroyFixture(fixture);
@@ -364,61 +394,44 @@
   // An index of 0 or below also changes the sprite's own word, which a body made later starts
   // from; a higher index changes that shape's fixtures alone.
   if (index < 1) m_iGroup = group;
-  // A group that does not fit becomes 0, which leaves the decision to the category and collide
-  // bits.
-  const int16 fixtureGroup = ValidGroup(group) ? int16(group) : 0;
-  ChangeShapeFixtures(index, "Failed to set shape group, shape %d does not exist", [fixtureGroup](b2Fixture* fixture) {
-    b2Filter filter = fixture->GetFilterData();
-    filter.groupIndex = fixtureGroup;
-    // The filter is handed back as a whole because SetFilterData also makes Box2D filter the
-    // present contacts again.
-    fixture->SetFilterData(filter);
-  });
+  // The sprite's word keeps the number as given; FixtureGroup fits it wherever a fixture takes it.
+  const int16 fixtureGroup = FixtureGroup(group);
+  ChangeShapeFixtures(index, "Failed to set shape group, shape %d does not exist",
+                      FilterEdit([fixtureGroup](b2Filter& filter) { filter.groupIndex = fixtureGroup; }));
 }
 
 void cSprite::SetCategoryBit(uint32_t bit, int value, int index) {
-  if (bit < 1 || bit > 16) return;
-  // Bits count from 1, so bit 3 gives mask 4. Numbers outside 1 to 16 are ignored without a
-  // report.
-  const uint16_t mask = uint16_t(1u << (bit - 1));
-  if (index < 1) m_iCategoryBits = value ? m_iCategoryBits | mask : m_iCategoryBits & ~mask;
-  ChangeShapeFixtures(index, "Failed to set shape category bit, shape %d does not exist", [mask, value](b2Fixture* fixture) {
-    b2Filter filter = fixture->GetFilterData();
-    filter.categoryBits = value ? filter.categoryBits | mask : filter.categoryBits & ~mask;
-    fixture->SetFilterData(filter);
-  });
+  const uint16_t mask = FilterBitMask(bit);
+  // Numbers outside 1 to 16 are ignored without a report.
+  if (!mask) return;
+  const bool on = value != 0;
+  if (index < 1) m_iCategoryBits = WithFilterBits(m_iCategoryBits, mask, on);
+  ChangeShapeFixtures(index, "Failed to set shape category bit, shape %d does not exist", FilterEdit([mask, on](b2Filter& filter) {
+    filter.categoryBits = WithFilterBits(filter.categoryBits, mask, on);
+  }));
 }
 
 void cSprite::SetCategoryBits(uint32_t bits, int index) {
   // The low 16 bits are kept: 0x10001 becomes 1.
   if (index < 1) m_iCategoryBits = uint16_t(bits);
-  ChangeShapeFixtures(index, "Failed to set shape category bits, shape %d does not exist", [bits](b2Fixture* fixture) {
-    b2Filter filter = fixture->GetFilterData();
-    filter.categoryBits = uint16(bits);
-    fixture->SetFilterData(filter);
-  });
+  ChangeShapeFixtures(index, "Failed to set shape category bits, shape %d does not exist",
+                      FilterEdit([bits](b2Filter& filter) { filter.categoryBits = uint16(bits); }));
 }
 
 void cSprite::SetCollideBit(uint32_t bit, int value, int index) {
-  if (bit < 1 || bit > 16) return;
-  const uint16_t mask = uint16_t(1u << (bit - 1));
-  if (index < 1) m_iCollideBits = value ? m_iCollideBits | mask : m_iCollideBits & ~mask;
-  ChangeShapeFixtures(index, "Failed to set shape collide bit, shape %d does not exist", [mask, value](b2Fixture* fixture) {
-    b2Filter filter = fixture->GetFilterData();
-    // The sprite's collide bits are what Box2D calls the mask: the categories this fixture
-    // accepts.
-    filter.maskBits = value ? filter.maskBits | mask : filter.maskBits & ~mask;
-    fixture->SetFilterData(filter);
-  });
+  const uint16_t mask = FilterBitMask(bit);
+  if (!mask) return;
+  const bool on = value != 0;
+  if (index < 1) m_iCollideBits = WithFilterBits(m_iCollideBits, mask, on);
+  ChangeShapeFixtures(index, "Failed to set shape collide bit, shape %d does not exist", FilterEdit([mask, on](b2Filter& filter) {
+    filter.maskBits = WithFilterBits(filter.maskBits, mask, on);
+  }));
 }
 
 void cSprite::SetCollideBits(uint32_t bits, int index) {
   if (index < 1) m_iCollideBits = uint16_t(bits);
-  ChangeShapeFixtures(index, "Failed to set shape collide bits, shape %d does not exist", [bits](b2Fixture* fixture) {
-    b2Filter filter = fixture->GetFilterData();
-    filter.maskBits = uint16(bits);
-    fixture->SetFilterData(filter);
-  });
+  ChangeShapeFixtures(index, "Failed to set shape collide bits, shape %d does not exist",
+                      FilterEdit([bits](b2Filter& filter) { filter.maskBits = uint16(bits); }));
 }
 
 // Body settings: nothing without a body; Box2D applies velocities to moving bodies only and
